The check of bad chip keys in a scenario target accepts any std::invalid_argument, so a vague or misleading error text would go unnoticed. For each bad target listed there, the test should also require that the error text names the offending key, and should show that text on failure. Scenario authors need it to find their mistake.

The loop over bad targets in ScenarioKeysAreChecked passes each JSON text to ReadPartChipConfig and expects std::invalid_argument. It looks at the exception type and nothing else. The declaration of ReadPartChipConfig promises more than that: the exception names the key on a bad value or an unknown part. That promise matters to whoever writes a scenario, because the type alone does not say which of several keys is wrong, yet this loop does not hold the reader to it.

I pair each bad target with the key that its error text must contain. The pairs are "part" for the unknown part and for the number 5, "uid" for the one-word id, "routine" for the unknown routine fault, "neverHalts" for the number 1, and "uidReadProtected" for the string "yes". For the two keys under "faults" I look for the inner key, since "faults" alone would not tell the author which fault is wrong. I search for the key as a substring and do not compare the whole message, so the wording and any path prefix stay free to change.

To get at the text I keep EXPECT_THROW and put a small try block inside it that stores what() and rethrows. A plain try/catch around the call would also work, but an exception of another type would then escape and end the test at the first such case. With EXPECT_THROW, that is reported for the one target and the loop goes on. If nothing is thrown, the stored message stays empty, so the key check fails as well, which is harmless.

Take the target whose "uid" is [1]. If the reader threw std::invalid_argument with the text "bad value", the present loop would pass. With the key check it fails, and the output shows both the JSON and "bad value". A text such as "uid: three words expected" passes in both forms. The six inputs stay the same, and the reader should already satisfy the stricter check, given what its declaration promises.

@@ -1,5 +1,8 @@
 // The chip a scenario's `part` builds: the part's identity on the bus, and the scenario checks.
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <utility>
 
 #include "sim/chip/part_chip_scenario.h"
 #include "sim/scenario/scenario.h"
@@ -52,13 +55,21 @@
     EXPECT_EQ(config->faults.routine, RoutineFault::ErrorStatus);
 
     // An unknown part, a part that is no string, an id of one word, an unknown routine fault, and
-    // a number or a string where a boolean belongs.
-    for (const char* bad :
-         {R"({"part": "QZ9999"})", R"({"part": 5})", R"({"part": "QZ3201C064", "uid": [1]})",
-          R"({"part": "QZ3201C064", "faults": {"routine": "sometimes"}})",
-          R"({"part": "QZ3201C064", "faults": {"neverHalts": 1}})",
-          R"({"part": "QZ3201C064", "uidReadProtected": "yes"})"}) {
-        EXPECT_THROW(ReadPartChipConfig(json::parse(bad)), std::invalid_argument) << bad;
+    // a number or a string where a boolean belongs; each with the key its error text must name.
+    for (const auto& [bad, key] : std::vector<std::pair<const char*, const char*>>{
+             {R"({"part": "QZ9999"})", "part"}, {R"({"part": 5})", "part"},
+             {R"({"part": "QZ3201C064", "uid": [1]})", "uid"},
+             {R"({"part": "QZ3201C064", "faults": {"routine": "sometimes"}})", "routine"},
+             {R"({"part": "QZ3201C064", "faults": {"neverHalts": 1}})", "neverHalts"},
+             {R"({"part": "QZ3201C064", "uidReadProtected": "yes"})", "uidReadProtected"}}) {
+        std::string message;
+        EXPECT_THROW(
+            try { ReadPartChipConfig(json::parse(bad)); } catch (const std::invalid_argument& e) {
+                message = e.what();
+                throw;
+            },
+            std::invalid_argument) << bad;
+        EXPECT_NE(message.find(key), std::string::npos) << bad << ": " << message;
     }
     std::string error;
     // At the level of the whole scenario the same mistake does not throw: the result is empty and
